In the workshop, the hint that points at the machine's start button is played only once. On a first visit it plays as soon as the button is enabled, and a returning player gets it after nine seconds. Anyone who misses that one showing then faces a waiting machine with no further help.

Please make the hint come back nine seconds after a showing ends, for first-time and returning players alike, until the button is pressed. The timing of the first showing and the stored tutorial progress must stay as they are. A hint that loops by itself should not be restarted.

StartTutorial chooses between two paths from the stored value under kTutorialKey. When the value is not 0, it starts the DelayTutorial sequence, which waits 9 seconds and plays the "MachineTutorial" state once. When the value is 0, it plays that state immediately and stores 1. Neither path does anything after that, so the machine can wait for its button indefinitely without another hint.

The first visit is the worse case. The player who knows least gets the hint in the same step that enables the button, and no sequence is left running to offer it again. A returning player at least has a wait, but it ends with a single Play call. The cotton stick's own hint already returns 9 seconds after it ends until the first drag, so the two steps of the same screen behave differently for no clear reason.

The obvious approach is a loop around the existing wait and Play call. A bare 9-second loop would measure from the start of one showing to the start of the next, so a long clip would leave almost no pause, and one longer than 9 seconds would be cut off. I want 9 seconds after the hint ends, which means adding the clip's own duration to the wait.

There are two ways to learn when the hint has ended. I could poll the animator every frame with IsInState and CurrentNormalizedTime, but that depends on how soon Play shows up in those readings and on where the controller goes after the clip. Instead I can read the clip's length from the controller and divide it by the state's speed and the animator's speed. That gives one wait per showing and does not depend on transitions. The cost is that a speed changed in the middle of a showing is not noticed until the next calculation, which I accept for a hint.

The calculation has cases where repeating makes no sense. A looping clip is still on screen by itself, and starting it again would only make it jump. A state with no clip shows nothing, and a speed of 0 or less means the clip never reaches its end. HintSeconds returns an empty optional for these, as it does for a missing animator, controller or state, and the repetition simply ends. The first showing does not depend on this calculation, so it still happens whenever the animator is there to play it.

The repetition itself becomes a small coroutine, RepeatHint, that assumes a hint has just been started. It waits for the showing plus kHintIdleSeconds, checks that the button is still enabled, shows the hint and goes round again. It takes the animator and the button as Ref values, because coroutine parameters have to be passed by value here, and because either object may be gone by the time a wait finishes. Keeping it a file-local function also means the class declaration needs no new member.

Both paths can then share it. On a first visit, StartTutorial shows the hint, stores 1 and starts RepeatHint directly. For a returning player, DelayTutorial keeps its initial 9-second wait, shows the hint and awaits RepeatHint as a child sequence. The child has to be a named local before the co_await, which is the scheduler's rule for this compiler. Since the child belongs to its parent's run, stopping the parent stops the child too.

Cancellation is why the first-visit run also uses the name "DelayTutorial". ButtonMachineOnClicked already calls StopSequence with that name before anything else, so one press ends the repetition on either path. A separate name would need a second stop call, and forgetting it would let a hint play over the "ScaleUp" animation.

I still want the check on the button after each wait, so that the loop ends by itself if the button has been disabled or destroyed. It has to come after the wait and not before it, because on a first visit the sequence starts before StartTutorial enables the button. The button's enabled flag now has a reader as well as two writers, and both writers contain the same block that switches the button and its CircleCollider2D together. I move that block into SetStartButton, next to the function that reads the flag, so that what counts as waiting for a start is defined in one place. The order of calls in both handlers stays the same.

As an example, suppose the clip lasts 3 seconds, does not loop, and both speeds are 1. On a first visit the present code plays the hint at 0 seconds and never again. With the repetition it plays at about 0, 12 and 24 seconds after StartTutorial, and so on, each time in the first frame at or after the due time. With an animator speed of 2 the same clip takes 1.5 seconds, so the showings start 10.5 seconds apart.

For a returning player with the same 3-second clip, the present code plays the hint at 9 seconds and then stops. Afterwards it plays at about 9, 21 and 33 seconds. If the player presses the button at 15 seconds, the run is stopped during its second wait and the showing at 21 seconds never happens. A press at 5 seconds prevents even the first one, as it does today.

The stored values do not change. A first visit still writes 1 once, and the repeated showings write nothing, so MachineStarted can still tell that the stick's tutorial is due. One thing remains to be checked in the scene data: replaying "MachineTutorial" also replays any animation events its clip carries. They are probably harmless, since the state is already played from an idle machine, but a handler that expects to run once would need a look. The clip's loop flag is worth checking at the same time, because a looping clip gets no repetition by design.

Tests should cover both starting values with a short non-looping clip and look for the second and third showings at the clip's length plus 9 seconds. They should also press the button during a repeat wait and confirm that the hint state is not entered again, on the first-visit path as well as the returning one. A looping clip should keep running past 9 seconds without its time being reset. Finally, the stored value should still be 1 after several showings on a first visit.

@@ -1,9 +1,11 @@
 // The workshop's machine: it arrives with the flavour, its tutorial, its start button, and the
 // end of the winding that leads to the decorating.
 #include <algorithm>
+#include <optional>
 
 #include "game/workshop/gameplay.hpp"
 
+#include "engine/anim/animator.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/prefs.hpp"
 #include "engine/runtime.hpp"
@@ -24,11 +26,61 @@
 namespace {
 // Carries the workshop from the chosen flavour to the decorating: the machine arrives, its button
 // sets it running, and the finished cotton opens the decoration menu. ShowMakeCottonGame clears
-// the earlier screens, StartTutorial enables the button, MachineStarted wakes the stick, and
-// AddCottonFinished starts the wait that ends in GamePhase 10. What the player has been shown is
-// kept in prefs under this key: 0 on a first visit, 1 after the machine's tutorial, 2 after the
-// stick's.
+// the earlier screens, StartTutorial enables the button and keeps its hint coming back until the
+// button is pressed, MachineStarted wakes the stick, and AddCottonFinished starts the wait that
+// ends in GamePhase 10. What the player has been shown is kept in prefs under this key: 0 on a
+// first visit, 1 after the machine's tutorial, 2 after the stick's.
 constexpr const char* kTutorialKey = "TUTORIAL";
+
+// The machine screen's animator state that shows the hint for the start button.
+constexpr const char* kHintState = "MachineTutorial";
+// Seconds without a press before a returning player's first hint, and for every player between
+// the end of one showing and the start of the next.
+constexpr float kHintIdleSeconds = 9.0f;
+
+// Switches the start button together with the collider on its object.
+void SetStartButton(const Ref<engine::Button>& start, bool enabled) {
+  engine::Button* button = start.Get();
+  if (!button) return;
+  button->SetEnabled(enabled);
+  if (auto* c = button->gameObject()->GetComponent<engine::CircleCollider2D>()) c->SetEnabled(enabled);
+}
+
+// True while the machine still waits for its button to be pressed.
+bool WaitsForStart(const Ref<engine::Button>& start) {
+  const engine::Button* button = start.Get();
+  return button && button->enabled();
+}
+
+void ShowHint(const Ref<engine::Animator>& machine) {
+  if (engine::Animator* a = machine.Get()) a->Play(kHintState);
+}
+
+// How long one showing of the hint lasts at the animator's present speed. Empty when there is
+// nothing to repeat: no such state or clip, a clip that loops by itself, or one that stands still.
+std::optional<float> HintSeconds(const engine::Animator* machine) {
+  if (!machine || !machine->Controller()) return std::nullopt;
+  const engine::AnimatorController& controller = *machine->Controller();
+  const int index = controller.FindState(kHintState);
+  if (index < 0) return std::nullopt;
+  const engine::AnimatorState& state = controller.states[static_cast<size_t>(index)];
+  if (!state.clip || state.clip->loop) return std::nullopt;
+  if (state.speed <= 0 || machine->speed <= 0) return std::nullopt;
+  return state.clip->length / (state.speed * machine->speed);
+}
+
+// Goes on from a hint that has just been started: lets it end, waits out the idle time and shows
+// it again, for as long as the button waits to be pressed.
+engine::Sequence RepeatHint(Ref<engine::Animator> machine, Ref<engine::Button> start) {
+  while (true) {
+    const std::optional<float> showing = HintSeconds(machine.Get());
+    if (!showing) co_return;
+    co_await engine::Wait(*showing + kHintIdleSeconds);
+    // Asked only after the wait: on a first visit the button is enabled after this has started.
+    if (!WaitsForStart(start)) co_return;
+    ShowHint(machine);
+  }
+}
 }  // namespace
 
 // ---- The machine ----
@@ -79,34 +131,32 @@
 }
 
 void Gameplay::StartTutorial() {
-  // A returning player gets the hint only after nine idle seconds, and ButtonMachineOnClicked
-  // stops that wait. A first visit plays it at once and stores 1, which still lets MachineStarted
-  // show the stick's tutorial.
+  // A returning player gets the first hint only after kHintIdleSeconds. A first visit plays it at
+  // once and stores 1, which still lets MachineStarted show the stick's tutorial. Either way the
+  // hint then comes back until the button is pressed; both runs share one name, by which
+  // ButtonMachineOnClicked stops them.
   if (engine::Prefs().GetInt(kTutorialKey, 0) != 0) {
     StartSequence("DelayTutorial", DelayTutorial());
   } else {
-    if (engine::Animator* a = AnimMiniGames[3].Get()) a->Play("MachineTutorial");
+    ShowHint(AnimMiniGames[3]);
     engine::Prefs().SetInt(kTutorialKey, 1);
+    StartSequence("DelayTutorial", RepeatHint(AnimMiniGames[3], ButtonMachineOn));
   }
   Block(false);
-  if (engine::Button* button = ButtonMachineOn.Get()) {
-    button->SetEnabled(true);
-    if (auto* c = button->gameObject()->GetComponent<engine::CircleCollider2D>()) c->SetEnabled(true);
-  }
+  SetStartButton(ButtonMachineOn, true);
 }
 
 engine::Sequence Gameplay::DelayTutorial() {
-  co_await engine::Wait(9.0f);
-  if (engine::Animator* a = AnimMiniGames[3].Get()) a->Play("MachineTutorial");
+  co_await engine::Wait(kHintIdleSeconds);
+  ShowHint(AnimMiniGames[3]);
+  engine::Sequence repeat = RepeatHint(AnimMiniGames[3], ButtonMachineOn);
+  co_await repeat;
 }
 
 void Gameplay::ButtonMachineOnClicked() {
   StopSequence("DelayTutorial");
   PlaySound([](SoundManager& s) { return s.MachineOn; });
-  if (engine::Button* button = ButtonMachineOn.Get()) {
-    button->SetEnabled(false);
-    if (auto* c = button->gameObject()->GetComponent<engine::CircleCollider2D>()) c->SetEnabled(false);
-  }
+  SetStartButton(ButtonMachineOn, false);
   if (engine::Animator* a = AnimMiniGames[3].Get()) a->Play("ScaleUp");
   PlaySound([](SoundManager& s) { return s.CottonMachine; });
 }
